In `ObjectPathInit` and `ObjectPathGetPropertyValue`, nothing ties the bytes copied for a record field to that field's declared type. On writing, the argument's type decides the size. On reading, a type spelled out at the call decides it. A mismatch would compile and corrupt or misread the record in the caller's buffer. Please rework the record and pair table accesses so that the compiler rejects a value of the wrong type, and reduce the repeated place, check and store sequences for host, namespace and class name. Results, error codes and record layout must stay as they are.

The record that `ObjectPathInit` builds may stand at any address, so each field is copied with `memcpy` at a byte offset. Two small templates do this today. `store` takes a byte address and a value, and copies `sizeof` of whatever type the argument has. `load` takes a byte address and copies `sizeof` of the type that the call names in angle brackets. Neither template knows which field it is touching.

The link between a field and its type therefore exists only in the care taken at each call. `offsetof(ObjectPath, pairCount)` says where to write, but `pair_count` alone says how many bytes to write. I see no call that is wrong today. The weakness is that a wrong call would look just like a right one and would compile.

The pair count shows this best. The count comes from `std::count`, whose result is a signed difference type, probably eight bytes wide on a 64-bit workstation, and a `static_cast<uint16_t>` narrows it before it is stored. If someone dropped that cast while tidying, `store` would silently write the wider type into a two-byte field. On a little-endian machine the extra bytes would probably land in padding and nobody would notice. With the high bytes first, a count of 3 would be read back as 0, and each lookup would return null.

The reading side has the same gap. `ObjectPathGetPropertyValue` asks for `load<uint32_t>`, `load<uint16_t>`, `load<ObjectPathPair *>` and `load<char *>`, and each of these repeats from memory what the header declares. If a declaration changed in the header, these calls would go on compiling with the old type.

I want the type to be stated once, next to the offset, and taken from the struct itself. A small class template `Field<T>` holds an offset and offers `store` and `load` for exactly `T`. One constant per field, such as `kPairCount`, gets its `T` from `decltype(ObjectPath::pairCount)` and its offset from `offsetof`. A call then names the field and the record, and there is no type left to get wrong.

A `store` that simply takes a `T` is not enough, because C++ would convert an eight-byte count to `uint16_t` on its own, at most with a warning. I therefore add a deleted template overload beside it. A value of exactly type `T` prefers the ordinary function, while any other type selects the deleted one and fails to compile. A `static_assert` on type identity would do the same job, but it would need another header.

Writing through an `ObjectPath *` would make the compiler check the types for free, but it is not an option here. The header promises that the library takes a buffer of any alignment, and it says that the pair table stands behind the class name without alignment. The byte copies have to stay, so the type check has to be added around them.

Two stores need attention once types must match exactly. `table` is an `unsigned char *`, while the field is declared as `ObjectPathPair *`. I convert it through `std::uintptr_t`, because a direct cast invites the compiler to assume an alignment that the table need not have. `OBJECTPATH_MAGIC` is an unsigned literal, and I write it as `uint32_t{OBJECTPATH_MAGIC}` so that it also matches on a platform where `uint32_t` is not `unsigned int`.

The middle of `ObjectPathInit` repeats one sequence for the host, the namespace and the class name: place the text, return `kNoRoom` on null, then store the pointer. With typed fields this becomes one operation of `TextArea`, which I call `place_into`. It places the text, points the given field at the copy and returns true, or it returns false and leaves the field untouched. That last part matters because the three fields already point to a shared empty string by then, and a path that does not fit leaves them so today.

The namespace branch becomes easier to read as well. Instead of a null `name_space` pointer that both branches fill, I start from `kDefaultNameSpace` with one zero behind it, and switch to the piece from the text with two zeros when there is a usable prefix. The condition is the present one turned round. `root > colon` becomes `root < colon`, which is safe because an 'r' and a ':' cannot share a position. The differing numbers of zero bytes must survive, since they decide where everything behind them stands.

Take `//mc/root/cimv2:CIM_Port.ID="eth0"`. `root` is 5 and `colon` is 15, so the host is `//mc` with two zeros and the namespace is `root/cimv2` with two zeros, followed by `CIM_Port` with one. After the single byte of the empty string, these take 6, 12 and 9 bytes. The present lines and the new ones place these pieces in the same order with the same zeros, so the table starts at the same byte and a lookup of `ID` gives `"eth0"` including its quotes.

Take `C.K=1` in a buffer with only 11 bytes behind the record. The empty string uses one byte, and the default namespace needs 11 with its zero, but 10 are left. Today `name_space` is null and the result is `kNoRoom`, which is 504 by the header. With the new lines `place_into` returns false and the result is again `kNoRoom`, with `nameSpace` still pointing to the empty string and the magic still unwritten.

I do not use `place_into` for the pairs. The loop stores both pointers of an entry only after name and value have been placed, so a value that does not fit leaves no half-filled entry. Storing the name at once would change what a failed parse leaves in the buffer. It would be harmless, but it is a difference that this work does not need. The magic likewise stays the last thing written.

The existing tests probably cover the visible results, so they should pass unchanged, and the wrong-type case shows up at compile time rather than in a test. Worth pinning down are a host path and a default-namespace path at the smallest size that fits and at one byte less, and the same parses in a buffer at an odd address. The only trace outside the code is the line number in the prefix of the "Invalid parameter" report, which follows the source as it always does.

@@ -45,17 +45,41 @@
   return reinterpret_cast<unsigned char *>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// One field of ObjectPath or ObjectPathPair: its offset, and as T its declared type. `at` is the
+// start of the record or table entry, at any address.
 template <class T>
-void store(unsigned char *at, T field) noexcept {
-  std::memcpy(at, &field, sizeof field);
-}
-
-template <class T>
-T load(const unsigned char *at) noexcept {
-  T field;
-  std::memcpy(&field, at, sizeof field);
-  return field;
-}
+class Field {
+ public:
+  constexpr explicit Field(std::size_t offset) noexcept : offset_(offset) {}
+
+  void store(unsigned char *at, T value) const noexcept {
+    std::memcpy(at + offset_, &value, sizeof value);
+  }
+
+  // A value of any other type is an error, not a conversion: the caller says how it becomes a T.
+  template <class Other>
+  void store(unsigned char *at, Other value) const = delete;
+
+  T load(const unsigned char *at) const noexcept {
+    T value;
+    std::memcpy(&value, at + offset_, sizeof value);
+    return value;
+  }
+
+ private:
+  std::size_t offset_;
+};
+
+// Every field, with the type that the header declares. All access to the records goes through
+// these.
+constexpr Field<decltype(ObjectPath::magic)> kMagic(offsetof(ObjectPath, magic));
+constexpr Field<decltype(ObjectPath::host)> kHost(offsetof(ObjectPath, host));
+constexpr Field<decltype(ObjectPath::nameSpace)> kNameSpace(offsetof(ObjectPath, nameSpace));
+constexpr Field<decltype(ObjectPath::className)> kClassName(offsetof(ObjectPath, className));
+constexpr Field<decltype(ObjectPath::pairCount)> kPairCount(offsetof(ObjectPath, pairCount));
+constexpr Field<decltype(ObjectPath::pairs)> kPairs(offsetof(ObjectPath, pairs));
+constexpr Field<decltype(ObjectPathPair::name)> kPairName(offsetof(ObjectPathPair, name));
+constexpr Field<decltype(ObjectPathPair::value)> kPairValue(offsetof(ObjectPathPair, value));
 
 // Lays the text area out behind the record, piece by piece, in a zeroed buffer of `size` bytes.
 class TextArea {
@@ -71,6 +95,18 @@
       std::memcpy(at, text.data(), text.size());
     }
     return reinterpret_cast<char *>(at);
+  }
+
+  // Places `text` as above and points `field` of the record at `at` to the copy. False, with the
+  // field left as it was, when the piece does not fit.
+  bool place_into(unsigned char *at, Field<char *> field, std::string_view text,
+                  std::size_t zeros) noexcept {
+    char *const copy = place(text, zeros);
+    if (copy == nullptr) {
+      return false;
+    }
+    field.store(at, copy);
+    return true;
   }
 
   // The next `bytes` bytes, or null when they do not fit.
@@ -126,9 +162,9 @@
 
   TextArea area(base, static_cast<std::size_t>(size));
   char *const empty = area.place({}, 1);
-  store(base + offsetof(ObjectPath, host), empty);
-  store(base + offsetof(ObjectPath, nameSpace), empty);
-  store(base + offsetof(ObjectPath, className), empty);
+  kHost.store(base, empty);
+  kNameSpace.store(base, empty);
+  kClassName.store(base, empty);
 
   // The tail behind the last ':' names the class and its keys, and must hold a '.'.
   const std::string_view whole(text);
@@ -144,40 +180,31 @@
   // The prefix speaks only from its first "root" on; the text before it, less the separator
   // character, is the host.
   const std::size_t root = whole.find("root");
-  char *name_space = nullptr;
-  if (colon == std::string_view::npos || root == std::string_view::npos || root > colon) {
-    name_space = area.place(kDefaultNameSpace, 1);
-  } else {
-    if (root > 0) {
-      char *host = area.place(piece_of(whole, 0, root - 1), 2);
-      if (host == nullptr) {
-        return kNoRoom;
-      }
-      store(base + offsetof(ObjectPath, host), host);
-    }
-    name_space = area.place(piece_of(whole, root, colon - root), 2);
-  }
-  if (name_space == nullptr) {
+  std::string_view name_space = kDefaultNameSpace;
+  std::size_t name_space_zeros = 1;
+  if (colon != std::string_view::npos && root != std::string_view::npos && root < colon) {
+    if (root > 0 && !area.place_into(base, kHost, piece_of(whole, 0, root - 1), 2)) {
+      return kNoRoom;
+    }
+    name_space = piece_of(whole, root, colon - root);
+    name_space_zeros = 2;
+  }
+  if (!area.place_into(base, kNameSpace, name_space, name_space_zeros) ||
+      !area.place_into(base, kClassName, piece_of(tail, 0, dot), 1)) {
     return kNoRoom;
   }
-  store(base + offsetof(ObjectPath, nameSpace), name_space);
-
-  char *class_name = area.place(piece_of(tail, 0, dot), 1);
-  if (class_name == nullptr) {
-    return kNoRoom;
-  }
-  store(base + offsetof(ObjectPath, className), class_name);
 
   // One pair for every '=' of the key list, counted in 16 bits. A value holding '=' leaves
   // entries over at the end, which take the empty name and value that the text's end gives.
   std::string_view keys = piece_of(tail, dot + 1, tail.size() - dot - 1);
   const auto pair_count = static_cast<uint16_t>(std::count(keys.begin(), keys.end(), '='));
-  store(base + offsetof(ObjectPath, pairCount), pair_count);
+  kPairCount.store(base, pair_count);
   unsigned char *table = area.reserve(std::size_t{pair_count} * sizeof(ObjectPathPair));
   if (table == nullptr) {
     return kNoRoom;
   }
-  store(base + offsetof(ObjectPath, pairs), table);
+  // Through an integer, as in bytes_at: the table need not be aligned for its entries.
+  kPairs.store(base, reinterpret_cast<ObjectPathPair *>(reinterpret_cast<std::uintptr_t>(table)));
 
   for (uint16_t i = 0; i < pair_count; ++i) {
     const std::string_view key = take_until(keys, '=');
@@ -193,27 +220,26 @@
       return kNoRoom;
     }
     unsigned char *entry = table + std::size_t{i} * sizeof(ObjectPathPair);
-    store(entry + offsetof(ObjectPathPair, name), name);
-    store(entry + offsetof(ObjectPathPair, value), value);
-  }
-
-  store(base + offsetof(ObjectPath, magic), OBJECTPATH_MAGIC);
+    kPairName.store(entry, name);
+    kPairValue.store(entry, value);
+  }
+
+  kMagic.store(base, uint32_t{OBJECTPATH_MAGIC});
   return kOk;
 }
 
 char *ObjectPathGetPropertyValue(const ObjectPath *path, const char *name) {
   const unsigned char *base = bytes_at(path);
-  if (path == nullptr || name == nullptr ||
-      load<uint32_t>(base + offsetof(ObjectPath, magic)) != OBJECTPATH_MAGIC) {
+  if (path == nullptr || name == nullptr || kMagic.load(base) != OBJECTPATH_MAGIC) {
     REPORT_ERROR("Invalid parameter\n");
     return nullptr;
   }
-  const auto pair_count = load<uint16_t>(base + offsetof(ObjectPath, pairCount));
-  const unsigned char *table = bytes_at(load<ObjectPathPair *>(base + offsetof(ObjectPath, pairs)));
+  const auto pair_count = kPairCount.load(base);
+  const unsigned char *table = bytes_at(kPairs.load(base));
   for (uint16_t i = 0; i < pair_count; ++i) {
     const unsigned char *entry = table + std::size_t{i} * sizeof(ObjectPathPair);
-    if (StrEqual(name, load<char *>(entry + offsetof(ObjectPathPair, name))) == 1) {
-      return load<char *>(entry + offsetof(ObjectPathPair, value));
+    if (StrEqual(name, kPairName.load(entry)) == 1) {
+      return kPairValue.load(entry);
     }
   }
   return nullptr;
